When a column of the item list is too narrow for its text, the cell simply draws the whole text and lets it be cut. A date can then lose part of its day to make room for a time that no longer fits, a size can lose its unit, and a file name or path can lose its telling end.

In such narrow cells, dates should appear without their time and sizes without their decimals. File names and paths that are cut should lose their middle instead. Cells with enough room, and the widths given by size to fit, should stay as they are.

Today initStyleOption ends with option->text = textForCell(index), whatever the width of the cell. Nothing in that function looks at option->rect, so a date column dragged narrow receives the same string as a wide one. The style then elides the string as it would any other text.

That treats all texts as if they could be cut anywhere, which is not true here. The text of a QDateTime is the locale's short date followed by its short time, and the time is the part that people can most easily do without. A size carries one decimal before its unit, and a number without its unit says almost nothing. File names and paths have the opposite problem. Their beginnings are often alike, while the end holds the extension or the last folder, and eliding on the right drops exactly that end.

So I want two things at drawing time: a shorter text for dates and sizes when the whole one does not fit, and middle elision for the file name and path columns. Both belong in initStyleOption, because there the option already carries the cell's rectangle, font and widget.

The tempting alternative is to shorten inside textForCell, but that would be wrong. It only gets an index, so it knows no width. The base delegate also uses its text for the cell editor, and size to fit relies on it to find the widest text of a column. If it returned a short date, a column sized to fit would come out too narrow for the time and stay that way. textForCell therefore keeps returning the whole text, and I say so in a comment there.

The shorter forms should come from the same functions as the whole ones, so that the two cannot drift apart. I give sizeText and valueText a TextForm parameter that defaults to Whole, which keeps every call that passes only a locale and a value as it is. With Short, sizeText asks formattedDataSize for zero decimals instead of one, and valueText formats only the date. The choice between the two functions, which textForCell makes by comparing the identifier with lastResolvedFileSize, moves into a small helper called textInColumn. Both textForCell and initStyleOption can then use it.

The order of operations in valueText matters. The value must be converted with toLocalTime before its date is taken. Otherwise a moment shortly before midnight UTC could show one day in a wide cell and another in a narrow one. I keep the local QDateTime in a variable and derive both forms from it.

Next comes the question of whether a text fits. Qt's common style draws item text inside the cell with a margin of PM_FocusFrameHMargin plus one pixel on either side, so I subtract twice that from option.rect.width(). I compare the result with QFontMetricsF(option.font).horizontalAdvance(text). The font comes from the option after the base class has filled it, so a font that the model supplies is respected. The date and size columns probably carry neither an icon nor a check box, so I do not reserve room for one.

The comparison is less-or-equal, so a text exactly as wide as its room counts as fitting. This matters for columns sized to fit, whose width is computed from the widest whole text plus the style's margins and the grid line. The widest date of such a column should land on that boundary and keep its time. A strict comparison could turn a column that was just sized to fit into one without times.

initStyleOption also runs when a view asks for a size hint, and then the option probably has an empty rectangle. An empty rectangle means that no cell is being drawn, not that the cell is infinitely narrow. fitsCell therefore returns true when the width is zero or less, and the hint is made from the whole text.

Take a German locale and a file modified on 28 March 2026 at 22:58 local time. Under the present lines option->text is "28.03.26 22:58" at any column width. Under the new lines it is still "28.03.26 22:58" where that fits, and "28.03.26" where it does not. A size of 2,340,000 bytes gives "2,3 MB" today at any width. In a cell too narrow for that it becomes "2 MB", which is rounded but keeps its unit.

Some values have no shorter form, and these simply come back unchanged. A single byte still reads "1 byte", because that case returns before the decimals are considered. Sizes below one kilobyte have no decimals to lose. Plain strings pass through valueText as before, so a long name gets the same string from textInColumn and the style elides it as usual. If even the short form is too wide, the style elides that one, and I see no reason to measure a second time.

For file names and paths I set option->textElideMode to Qt::ElideMiddle, without testing the width, since the mode has no effect on text that fits. A path such as "/home/user/Documents/Reports/2026" then keeps its start and its last folder. This assumes that rows hold a single line. If the table wrapped its text, only the last visible line would be elided, so the table's word wrap setting still has to be checked. I leave the other text columns at the view's own mode, because nothing suggests that their ends matter more than their beginnings.

The style lookup, the option's widget or else the application, already stands in the branch that draws the warning icon for missing items. The width test needs the same lookup, so I move it into styleOf and use it in both places. The icon branch returns before any of the new code, so the existence column draws exactly what it draws now.

The cost is one text measurement for each cell that is prepared for drawing, plus a second formatting for cells that turn out too narrow. A view prepares only the cells it paints, so this should not be felt. A test should use a fixed locale, paint a date cell in a wide and in a narrow rectangle, and compare each with a plain rendering of the expected string. It should also pin that textForCell returns the whole text however narrow the column is, and that a size hint for a date is the same before and after the column is narrowed.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// How much of a value its text tells.
+enum class TextForm {
+    // What textForCell gives, and what columns are sized by.
+    Whole,
+    // What a cell too narrow for the whole text shows: a date without its time, a size without
+    // its decimals. Other values have no shorter text.
+    Short,
+};
+
 // The texts of the values of the Size column and of dates; callable on any thread.
-QString sizeText(const QLocale &locale, const QVariant &value)
+QString sizeText(const QLocale &locale, const QVariant &value, TextForm form = TextForm::Whole)
 {
     if (!value.isValid()) {
         return {};
@@ -26,13 +35,19 @@
     if (size == 1) {
         return locale.toString(size) + u" byte"_s;
     }
-    return locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
-}
-
-QString valueText(const QLocale &locale, const QVariant &value)
+    const int decimals = form == TextForm::Short ? 0 : 1;
+    return locale.formattedDataSize(size, decimals, QLocale::DataSizeSIFormat);
+}
+
+QString valueText(const QLocale &locale, const QVariant &value, TextForm form = TextForm::Whole)
 {
     if (value.typeId() == QMetaType::QDateTime) {
-        return locale.toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
+        // The day is that of the local time in both forms.
+        const QDateTime localTime = value.toDateTime().toLocalTime();
+        if (form == TextForm::Short) {
+            return locale.toString(localTime.date(), QLocale::ShortFormat);
+        }
+        return locale.toString(localTime, QLocale::ShortFormat);
     }
     return value.toString();
 }
@@ -59,6 +74,43 @@
         || identifier == TVKItemKeys::lastResolvedFileCreationDate;
 }
 
+// The columns whose texts often begin alike and differ at their end (the extension, the last
+// folder): cut short, they lose their middle.
+bool isPathColumn(const QString &identifier)
+{
+    return identifier == TVKItemKeys::lastResolvedFileName
+        || identifier == TVKItemKeys::lastResolvedFilePath;
+}
+
+// The text of a cell's value in the column `identifier`.
+QString textInColumn(const QLocale &locale, const QString &identifier, const QVariant &value,
+                     TextForm form)
+{
+    if (identifier == TVKItemKeys::lastResolvedFileSize) {
+        return sizeText(locale, value, form);
+    }
+    return valueText(locale, value, form);
+}
+
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the cell of `option`, one without an icon, shows `text` whole between the text margins
+// that the style leaves on either side.
+bool fitsCell(const QStyleOptionViewItem &option, const QString &text)
+{
+    // An option without a rectangle asks for the cell's size: nothing limits the text.
+    if (option.rect.width() <= 0) {
+        return true;
+    }
+    const int margin
+        = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const int room = option.rect.width() - 2 * margin;
+    return QFontMetricsF(option.font).horizontalAdvance(text) <= room;
+}
+
 } // namespace
 
 TVKListDelegate::TVKListDelegate(QObject *parent, const QLocale &locale)
@@ -81,10 +133,9 @@
     if (!value.isValid()) {
         return {};
     }
-    if (identifier == TVKItemKeys::lastResolvedFileSize) {
-        return sizeText(m_locale, value);
-    }
-    return valueText(m_locale, value);
+    // Always the whole text: editing and size to fit need it however narrow the column is. Only
+    // drawing shortens it (initStyleOption).
+    return textInColumn(m_locale, identifier, value, TextForm::Whole);
 }
 
 TVKListDelegate::ColumnTexts TVKListDelegate::columnTexts(const QString &identifier) const
@@ -155,7 +206,7 @@
         option->text.clear();
         const QVariant exists = index.data(TVKListDataSource::kCellValueRole);
         if (exists.typeId() == QMetaType::Bool && !exists.toBool()) {
-            const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
+            const QStyle *style = styleOf(*option);
             option->icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
             option->features |= QStyleOptionViewItem::HasDecoration;
             option->decorationAlignment = Qt::AlignCenter;
@@ -163,7 +214,16 @@
         }
         return;
     }
+    if (isPathColumn(identifier)) {
+        option->textElideMode = Qt::ElideMiddle;
+    }
     option->text = textForCell(index);
+    if (!fitsCell(*option, option->text)) {
+        // A whole day or a size with its unit says more than a longer text cut off. What is still
+        // too wide, or has no shorter text, is elided by the style.
+        option->text = textInColumn(m_locale, identifier, index.data(Qt::DisplayRole),
+                                    TextForm::Short);
+    }
 }
 
 QWidget *TVKListDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
